The level transmitter model lets a user choose how its autotune and its sensor test end, but not how long they run. GlmxOptions already holds a procedure time, yet no key of the command-line settings reaches it, so a demo cannot shorten the wait and nobody can make a host program sit through a long procedure. Please add a `proctime` key that takes a whole number with ms, s or min, from 1ms to 60min, or `own` for the model's own times. Unusable values should be refused with a clear message, and the help text should describe the key.

GlmxOptions has a member procedureTime, a std::chrono::milliseconds that says how long the autotune and the sensor test run, with zero meaning that each takes its own time. SplitGlmxSettings passes a fixed list of keys to SplitOff, and none of them concerns that member. The outcome of the sensor test can be picked with sensortest, and autotune is in the list as well, but the duration stays at whatever the GlmxOptions came with. The gap is therefore only in the text settings, because the model side already has the option.

Take proctime=90s as an example. Today proctime is not in the list, so SplitOff does not hand it to GlmxSetting. It returns the item among the others, which are meant for the device settings, where it is probably refused as an unknown key. In any case options.procedureTime remains zero. With the new key, the item is taken out of the list, GlmxProcedureTime reads 90 with the unit s, and procedureTime becomes 90000 ms.

The first question is how a time should be written. A bare number, as sgcalibrate takes it, would be the shortest solution, but it forces one unit on two different uses. Somebody who wants a procedure to finish almost at once thinks in milliseconds, while somebody who wants to see a host program wait thinks in seconds or minutes. A bare 40 would also be easy to misread by a factor of a thousand. I therefore require the unit in the value, and 40 alone is refused with a message that names the three units.

The units go into a small table, kGlmxTimeUnits, that pairs each suffix with its length in milliseconds. The order in this table matters: a value such as 500ms also ends in s, so ms has to be tried before s. If s came first, the remaining text would be 500m, which is not a number, and a correct value would be refused. I put that reason in a comment beside the table, since sorting the entries by another rule would break the parsing of milliseconds.

For the number itself I use ParseNumber, which is declared in CommandLine.h and which rangecode already calls in this file. It accepts a whole unsigned number up to a given maximum and returns an empty optional otherwise. That covers trailing text: in 12xs the suffix s is removed and 12x is left, which is not a whole number. A fraction such as 1.5s is refused for the same reason, and the user can write 1500ms instead.

The upper limit is one hour, held as kGlmxMaxProcedureTime. I divide it by the length of the unit before calling ParseNumber, so the maximum is 3600000 for ms, 3600 for s and 60 for min. Checking the count before the multiplication means that the product cannot exceed the hour, so no overflow check is needed afterwards. For example, 2min gives 120000 ms, 60min is still accepted, and 61min is refused. An hour is a chosen bound; it is long enough to outlast any patience a host program should have, and it catches a slip of a few digits.

Zero needs its own decision. In GlmxOptions a zero procedureTime does not mean an instant procedure; it selects the model's own times. Someone who writes 0s most likely expects the procedure to end at once and would get the opposite without any hint. So I refuse a count of zero, and the message gives 1ms as the lowest value.

The default still deserves a way to be written down, because a script that always passes the key would otherwise have to drop it for the normal case. The word own does that: it sets procedureTime back to zero and is checked before the units. It says what the caller gets, which a zero would not. Leaving the key out keeps the duration that the options already hold.

The parsing could sit directly in GlmxSetting, as the table of sensor test outcomes does. I prefer a separate function here, because the value has three forms to tell apart, and the branch then stays a single return like the flag keys. The function assigns the target only after the count has passed its check, so a refused value leaves the earlier duration in place. There are two error texts, one for a missing unit and one for a number that is malformed or out of range, since these two mistakes need different corrections.

The key has to appear in three places that belong together: the list given to SplitOff, a branch in GlmxSetting and the help text. The list and the branch make it work, and GlmxUsageText makes it discoverable. DeviceModels.cpp calls SplitGlmxSettings with model.glmx and joins GlmxUsageText with the help of the other models. Both signatures stay as they are, so that caller needs no change. The comment at the top of the file also gets a sentence saying that proctime is the one key whose number carries a unit.

A caller who does not use proctime gets the same result as before from SplitGlmxSettings, because the other keys remain in the list in the same order. The visible difference for everyone is that the help text is two lines longer and its line about writeprotect now continues with the new key. A test that compares the full help text word for word would have to follow, which still has to be checked.

Tests should pin down one value per unit: 500ms gives 500 ms, 90s gives 90000 ms and 2min gives 120000 ms. They should also check that proctime does not appear among the returned items. The limits deserve both sides, so 1ms and 60min are accepted while 0s and 61min are refused. A value without a unit, such as 40, should produce the message about units. Finally, a refused value should leave a previously set procedureTime unchanged, and own should bring it back to zero.

@@ -3,13 +3,15 @@
  * SplitGlmxSettings names the keys that belong to this model and lets SplitOff pass each one to
  * GlmxSetting, which checks the value, stores it and answers an error text, empty when the value
  * was taken. The help text is kept here as well, so that a new key, its check and its description
- * change together.
+ * change together. The one key whose number carries a unit is proctime; GlmxProcedureTime reads
+ * its value.
  */
 #include "GlmxSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "ModelKeys.h"
 #include "kv/hartsim/CommandLine.h"
@@ -25,6 +27,47 @@
 // the model never gets one from the command line.
 constexpr auto kGlmxRangeCodes = std::to_array<unsigned long>({0, 7, 9, 10, 14, 16});
 constexpr long kGlmxMaxCoupling = 1000000;
+
+// A unit that a time may be written in.
+struct GlmxTimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+// Tried in this order: "ms" has to come before "s", because a value that ends in ms ends in s
+// as well.
+constexpr std::array<GlmxTimeUnit, 3> kGlmxTimeUnits{{
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+}};
+constexpr std::chrono::milliseconds kGlmxMaxProcedureTime = std::chrono::hours{1};
+
+// Reads how long the autotune and the sensor test run: "own" or a whole number with its unit.
+// The target changes only when the value was taken.
+GlmxError GlmxProcedureTime(std::chrono::milliseconds& target, std::string_view value) {
+    if (value == "own") {
+        // Zero is how GlmxOptions asks for the model's own times.
+        target = std::chrono::milliseconds::zero();
+        return {};
+    }
+    const auto unit = std::ranges::find_if(kGlmxTimeUnits, [&](const GlmxTimeUnit& candidate) {
+        return value.ends_with(candidate.suffix);
+    });
+    if (unit == kGlmxTimeUnits.end()) {
+        return "proctime needs a unit (ms, s or min), or must be own";
+    }
+    value.remove_suffix(unit->suffix.size());
+    // The limit is counted in the value's own unit, so the product below stays within the hour.
+    const auto count =
+        ParseNumber(value, static_cast<unsigned long>(kGlmxMaxProcedureTime / unit->length));
+    // A zero would select the model's own times instead of a procedure that ends at once, so it
+    // is refused; "own" says that openly.
+    if (!count || *count == 0) {
+        return "proctime must be a whole number from 1ms to 60min, or own";
+    }
+    target = unit->length * static_cast<std::chrono::milliseconds::rep>(*count);
+    return {};
+}
 
 // Stores one value. The checks written out below come before the assignment, so a refused value
 // leaves its option as it was.
@@ -93,6 +136,9 @@
         o.sensorTest = it->second;
         return {};
     }
+    if (key == "proctime") {
+        return GlmxProcedureTime(o.procedureTime, value);
+    }
     if (key == "rangecode") {
         const auto code = ParseNumber(value, kGlmxMaxByte);
         if (!code || std::ranges::find(kGlmxRangeCodes, *code) == kGlmxRangeCodes.end()) {
@@ -127,7 +173,8 @@
     return SplitOff(
         settings,
         {"hwrev", "controller", "ctrlon", "interface", "hz", "sgmeter", "sgcalibrate", "mode",
-         "faults", "autotune", "sensortest", "rangecode", "coupling", "writeprotect"},
+         "faults", "autotune", "sensortest", "proctime", "rangecode", "coupling",
+         "writeprotect"},
         [&](std::string_view key, std::string_view value) {
             return GlmxSetting(options, key, value);
         });
@@ -145,7 +192,9 @@
            "                          autotune (ok or fail), sensortest (ok, fault4, fault1 or\n"
            "                          mode8), rangecode (answer of 36 and 37: 0, 7, 9, 10, 14\n"
            "                          or 16), coupling (raw counts added to 1048560),\n"
-           "                          writeprotect (0/1)\n";
+           "                          writeprotect (0/1), proctime (how long the autotune and\n"
+           "                          the sensor test run: own, the default, or a whole\n"
+           "                          number with ms, s or min, from 1ms to 60min)\n";
 }
 
 }  // namespace kv::hartsim
